When no slot can be had for a recovery copy, the failure message names the folder but not what is wrong with it. The message should also give the reason, so that the user knows whether to fix the folder or clear out old copies.

When ownSlot() returns nothing, write() emits writeFailed with m_folder followed by ": no recovery copy could be written there", and returns. That text is the same whatever went wrong. The folder may be missing because it could not be created, a plain file may sit at its path, the user may lack write permission, or the slots may be used up. Each calls for a different remedy. The signal is documented as carrying a message that names the file and the reason, and this message lacks the reason.

I work out the reason in write(), after ownSlot() has failed, by looking at the folder with QFileInfo. Having ownSlot() return the reason would change its declared return type, and the class declaration stays as it is. A small helper in the anonymous namespace is enough, because it needs only the folder path and kSlots. The existing wording stays as the beginning of the message and the reason follows after a colon, so a receiver that looks for the present text still finds it.

The order of the checks matters. A path where nothing exists is neither a folder nor writable, so existence comes first, then isDir(), then isWritable(). If all three hold, the message says that none of the slots could be taken. I avoid claiming that they are all full, because a lock file can probably also fail to be created for another reason, such as a full disk. The folder could change between the failed search and the check, but then only the reason is off and the failure is still reported.

Take /tmp/r as the folder, with a regular file at that path. The message today is "/tmp/r: no recovery copy could be written there". It becomes "/tmp/r: no recovery copy could be written there: a file is in the folder's place". If the parent is read-only and /tmp/r does not exist, the ending is "the folder could not be created" instead. A test should pin down the regular-file case, since it does not depend on the permissions of the user running it, and a folder whose slots all hold copies.

@@ -29,6 +29,20 @@
 constexpr int kNodesPerSlice = 10000;
 // Upper bound in bytes on a name file that is read back.
 constexpr qint64 kLongestListName = qint64(64) * 1024;
+
+// Why no slot could be had in the folder, for the failure message. Asked after the attempt to
+// create the folder and to claim a slot in it has failed.
+QString WhyNoSlot(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder could not be created");
+    if (!info.isDir())
+        return QStringLiteral("a file is in the folder's place");
+    if (!info.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("none of its %1 slots could be taken").arg(kSlots);
+}
 
 } // namespace
 
@@ -235,7 +249,9 @@
 {
     const std::optional<int> slot = ownSlot();
     if (!slot) {
-        Q_EMIT writeFailed(m_folder + QStringLiteral(": no recovery copy could be written there"));
+        // The folder alone does not tell the user what to mend, so the reason follows it.
+        Q_EMIT writeFailed(m_folder + QStringLiteral(": no recovery copy could be written there: ")
+                           + WhyNoSlot(m_folder));
         return;
     }
     const QString copyPath = slotPath(*slot, "dat");
